When a page asks for pointer lock and the request then fails, the shell has already run pointer_lock_requested but is not told that no lock exists. A failed request that leaves the document without a lock should run pointer_lock_lost, so the shell does not stay in its locked state.

The injected script listens for pointerlockchange and posts the view's token once document.pointerLockElement is empty. That covers a lock that was held and then ended. A request that fails never changes the lock, so the document gets pointerlockerror instead, and nothing in the script listens for it. PageHooks promises that pointer_lock_requested runs before the lock is granted, so the shell can hear of a lock that never comes into being. Whatever it set up for the lock then probably stays until a later loss report.

The page is the right place to learn of this, because the script already has the bound postMessage and the token there. Both events can share one function, report, with the same pointerLockElement test. The native side needs no second message name, since the posted string stays the token and means the same thing: this document has no lock. Calling the hook from the permission handler would not work, because the outcome is not known when the request is allowed.

Take a request that is allowed but then fails. pointerlockerror fires with pointerLockElement null: at present nothing is posted, whereas with report the token is posted and should lead to pointer_lock_lost. Now take a document that holds a lock on a canvas while a further request fails. pointerLockElement is still the canvas, so report posts nothing and the existing lock is not declared lost.

Two side effects are acceptable. A request refused before any permission request also posts, so the hook can run without a preceding pointer_lock_requested; it already has to tolerate that, since PageHooks runs it on every committed load. Also, a frame whose request fails because another frame holds the lock sees a null pointerLockElement and reports a loss, because a document cannot see a lock held in another one. I accept that rare early report over a missed failure. A test should dispatch both events with pointerLockElement null and set, and expect one post per event only in the null case.

@@ -1,5 +1,6 @@
 // Page hooks on a WebKitWebView: pointer lock through "permission-request" and the
-// page's pointerlockchange (WebKit does not tell the UI process when a lock ends),
+// page's pointerlockchange and pointerlockerror (WebKit does not tell the UI process
+// when a lock ends or a request for one fails),
 // JavaScript panels through "script-dialog", and "close".
 #include <webkit2/webkit2.h>
 
@@ -55,8 +56,10 @@
   return text;
 }
 
-// The event fires when a lock is gained as well as when it ends, so the script posts only once
-// pointerLockElement is empty. It binds postMessage at document start, before the page's scripts
+// pointerlockchange fires when a lock is gained as well as when it ends, so the script posts only
+// once pointerLockElement is empty. pointer_lock_requested runs before the lock is gained, so a
+// request that then fails (pointerlockerror) is reported as a loss too, unless the document still
+// holds an earlier lock. The script binds postMessage at document start, before the page's scripts
 // run.
 std::string unlock_report_script(const std::string& token) {
   return "(function () {\n"
@@ -66,11 +69,13 @@
          ";\n"
          "  if (!handler) return;\n"
          "  var post = handler.postMessage.bind(handler);\n"
-         "  document.addEventListener('pointerlockchange', function () {\n"
+         "  function report() {\n"
          "    if (!document.pointerLockElement) post('" +
          token +
          "');\n"
-         "  }, true);\n"
+         "  }\n"
+         "  document.addEventListener('pointerlockchange', report, true);\n"
+         "  document.addEventListener('pointerlockerror', report, true);\n"
          "})();\n";
 }
 
